The list tests are hard to read. Most checks that walk a list repeat the full list kind, a bare filter number, a key and a spelled-out vector type, so the ids that matter are buried. The comment on the filter also leaves out chests, although the tests pass 7. The walking code in the test repeats a loop the list manager's header already offers.

Please make these checks state plainly which list they walk, which kinds of object they let through and which ids they expect. Every existing check must stay, with the same expected values.

The tests compare lists through Walk, which takes a kind, a filter and a key, all of type int16_t. A check such as Walk(cListManager::LIST_SIDE, 1, 4) against std::vector<InstanceId>{3, 2, 1} puts two bare numbers side by side, and nothing at the call says that 1 is a filter and 4 is a side. Swapping them would compile without complaint, because the types are identical.

The repetition follows from having only that one general entry point. Walk is always given 7 and -1 for the list of all objects, and the row checks always pass 7 before the row. Those arguments never vary, yet each check has to state them, and a reader has to compare them to learn that they carry no meaning of their own.

The comment above Walk explains the filter as 1 for armies and 2 for buildings, with 3 taking both. It does not say what the third bit in 7 is. The list manager's header documents 4 as chests, so 7 means all three kinds. The explanation should cover the values that the tests really use.

The body of Walk also repeats something the program already has. The same header declares ForEachInList, which sets up a cListIterator, then runs First and Next until there is no object left, calling a visitor for each. Walk does this by hand only to collect m_id. Calling ForEachInList with a small lambda leaves just the collecting, and it puts that template under the same checks as the iterator.

I keep Walk as the general function and build three thin ones on it. WalkAll takes no arguments, since its kind, filter and key are fixed. WalkRow takes the row and always accepts every kind. WalkSide takes the side and a filter, because the side checks do use different filters: armies, buildings and all kinds. A default filter there would hide the very difference those checks are about, so I make it explicit at each call.

For the filter values I use an unscoped enum with int16_t as its underlying type: kWalkArmies is 1, kWalkBuildings is 2 and kWalkEveryKind is 7. It converts implicitly to the int16_t parameters, so no casts are needed. A scoped enum would need a cast at Walk, at cListIterator::Init and wherever two bits are combined, which costs more than it gives in a test. I name no constant for chests alone, since no check filters for them alone; the comment mentions the bit instead.

The type alias WalkedIds replaces std::vector<InstanceId> in the helpers and in the expected values. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split WalkedIds{3, 2, 1} at its commas into several macro arguments. I keep ListTest as an alias of ObjectsFixture and write the helpers as free functions. They need nothing protected from the fixture, so there is no reason to derive a class just to hold them.

Take the side list of side 4 holding armies 1, 2 and 3, linked in that order. At present Walk(cListManager::LIST_SIDE, 1, 4) gives 3, 2, 1. WalkSide(4, kWalkArmies) calls Walk with the same kind, the filter 1 and the key 4, so it gives 3, 2, 1 again. With kWalkBuildings the filter is 2 and the result is empty, which is what the check with the message "buildings only, over armies" requires.

The keys outside the map deserve a closer look, because ForEachInList takes its key as int32_t and ignores keys that do not fit in 16 bits. Walk still receives an int16_t, so that test can never reject anything here. The rows 200 and -1 therefore reach Init unchanged, as they do now, and the expected result remains an empty list. The unknown list kind 9 has no helper of its own and keeps going through Walk with key 0.

The deletion test should go on driving cListIterator by hand. Its point is that the caller may delete an object between the moment it is returned and the call to Next, and the explicit loop shows that moment clearly. I only give its filter a readable form: kWalkArmies | kWalkBuildings is 3, the value passed today. This also keeps one direct user of First and Next in these tests now that Walk goes through the template.

Two of the tests call cListManager::GetInstance() several times among the walks, to read a head or a count, or to call Link or ClearAll. A local lists pointer makes those lines shorter. In the row test I take it after the map is initialised and the rows are linked, where the first such call stands today. It remains in use across ClearAll, which is a member function that empties the lists; the instance itself is probably only replaced along with the level, so the pointer should stay valid.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each comparison keeps its expected ids and its place in the sequence: 2, 1 after army 3 leaves the side list, then 2 alone, then 3, 1 in the list of all objects once army 2 is deleted. The order matters because each walk checks the state left by the unlinking just before it. Building the file and running these tests would confirm that the helpers pass on the same arguments.

@@ -13,56 +13,73 @@
 
 using ListTest = ObjectsFixture;
 
-// The filter is a bit mask in which 1 lets armies through and 2 buildings, so 3 takes both. The
-// key is the side or the row; the list of all objects is walked with -1.
-std::vector<InstanceId> Walk(int16_t kind, int16_t filter, int16_t key) {
-  std::vector<InstanceId> ids;
-  cListIterator it;
-  it.Init(kind, filter, key);
-  for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) ids.push_back(o->m_id);
+using WalkedIds = std::vector<InstanceId>;
+
+// The filter is a bit mask in which 1 lets armies through, 2 buildings and 4 chests.
+enum : int16_t {
+  kWalkArmies = 1,
+  kWalkBuildings = 2,
+  kWalkEveryKind = 7,
+};
+
+// The ids of one list, in the order in which it is walked. The key is the side or the row.
+WalkedIds Walk(int16_t kind, int16_t filter, int16_t key) {
+  WalkedIds ids;
+  ForEachInList(kind, filter, key,
+                [&ids](const cMapObjectActiveInstance* o) { ids.push_back(o->m_id); });
   return ids;
 }
+
+// There is a single list of all objects, so it has no key of its own and is walked with -1.
+WalkedIds WalkAll() { return Walk(cListManager::LIST_ALL, kWalkEveryKind, -1); }
+
+WalkedIds WalkSide(int16_t side, int16_t filter) {
+  return Walk(cListManager::LIST_SIDE, filter, side);
+}
+
+WalkedIds WalkRow(int16_t row) { return Walk(cListManager::LIST_ROW, kWalkEveryKind, row); }
 
 TEST_F(ListTest, ListsRunNewestFirstAndUnlinkFromAnyPlace) {
   cArmyInstance* a = Army(1, 4);
   Army(2, 4);
   cArmyInstance* c = Army(3, 4);
-  EXPECT_EQ(Walk(cListManager::LIST_ALL, 7, -1), (std::vector<InstanceId>{3, 2, 1}));
-  EXPECT_EQ(Walk(cListManager::LIST_SIDE, 1, 4), (std::vector<InstanceId>{3, 2, 1}));
-  EXPECT_TRUE(Walk(cListManager::LIST_SIDE, 2, 4).empty()) << "buildings only, over armies";
-  EXPECT_TRUE(Walk(cListManager::LIST_SIDE, 7, 5).empty());
-  EXPECT_TRUE(Walk(9, 7, 0).empty()) << "unknown list kind";
+  cListManager* lists = cListManager::GetInstance();
+  EXPECT_EQ(WalkAll(), (WalkedIds{3, 2, 1}));
+  EXPECT_EQ(WalkSide(4, kWalkArmies), (WalkedIds{3, 2, 1}));
+  EXPECT_TRUE(WalkSide(4, kWalkBuildings).empty()) << "buildings only, over armies";
+  EXPECT_TRUE(WalkSide(5, kWalkEveryKind).empty());
+  EXPECT_TRUE(Walk(9, kWalkEveryKind, 0).empty()) << "unknown list kind";
 
   // Object 3 is the head of the side list and object 1 its tail, so these two calls cover both
   // ends. Leaving the side list does not touch the list of all objects.
   c->UnlinkSide();
-  EXPECT_EQ(Walk(cListManager::LIST_SIDE, 1, 4), (std::vector<InstanceId>{2, 1}));
+  EXPECT_EQ(WalkSide(4, kWalkArmies), (WalkedIds{2, 1}));
   a->UnlinkSide();
-  EXPECT_EQ(Walk(cListManager::LIST_SIDE, 1, 4), (std::vector<InstanceId>{2}));
+  EXPECT_EQ(WalkSide(4, kWalkArmies), (WalkedIds{2}));
   Table()->DeleteObject(2);
-  EXPECT_EQ(cListManager::GetInstance()->m_sideHeads[4], nullptr);
-  EXPECT_EQ(Walk(cListManager::LIST_ALL, 7, -1), (std::vector<InstanceId>{3, 1}));
+  EXPECT_EQ(lists->m_sideHeads[4], nullptr);
+  EXPECT_EQ(WalkAll(), (WalkedIds{3, 1}));
 
   // Side keys outside 0..8 link nothing.
   a->LinkSide(9);
   EXPECT_FALSE(a->m_inSideList);
-  cListManager::GetInstance()->Link(cListManager::LIST_SIDE, -1, a);
+  lists->Link(cListManager::LIST_SIDE, -1, a);
   EXPECT_EQ(a->m_sideNext, nullptr);
 }
 
 TEST_F(ListTest, TheCallerMayDeleteEachObjectRightAfterItIsReturned) {
   for (InstanceId id = 0; id < 6; ++id) Army(id, 2);
   Table()->CreateBlankLair(6)->AttachActors();
-  std::vector<InstanceId> seen;
+  WalkedIds seen;
   cListIterator it;
-  it.Init(cListManager::LIST_ALL, 3, -1);
+  it.Init(cListManager::LIST_ALL, kWalkArmies | kWalkBuildings, -1);
   for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) {
     seen.push_back(o->m_id);
     // The object is deleted before Next is called, so the iterator has to know the following
     // object by the time it returns this one.
     Table()->DeleteObject(o->m_id);
   }
-  EXPECT_EQ(seen, (std::vector<InstanceId>{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(seen, (WalkedIds{6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(cListManager::GetInstance()->m_allHead, nullptr);
 }
 
@@ -72,26 +89,27 @@
   cArmyInstance* b = Army(2);
   a->LinkRow(199);
   b->LinkRow(199);
-  EXPECT_EQ(cListManager::GetInstance()->m_rowCount, 200);
-  EXPECT_EQ(Walk(cListManager::LIST_ROW, 7, 199), (std::vector<InstanceId>{2, 1}));
+  cListManager* lists = cListManager::GetInstance();
+  EXPECT_EQ(lists->m_rowCount, 200);
+  EXPECT_EQ(WalkRow(199), (WalkedIds{2, 1}));
   // With a height of 200 the rows run from 0 to 199, so these keys lie just past either end. The
   // new armies get ids 210 and 9, clear of 1 and 2.
   for (int16_t row : {int16_t(200), int16_t(-1)}) {
     cArmyInstance* c = Army(10 + row);
     c->LinkRow(row);
     EXPECT_FALSE(c->m_inRowList);
-    EXPECT_TRUE(Walk(cListManager::LIST_ROW, 7, row).empty());
+    EXPECT_TRUE(WalkRow(row).empty());
   }
   b->LinkRow(5);  // a move to another row
-  EXPECT_EQ(Walk(cListManager::LIST_ROW, 7, 199), (std::vector<InstanceId>{1}));
-  EXPECT_EQ(Walk(cListManager::LIST_ROW, 7, 5), (std::vector<InstanceId>{2}));
+  EXPECT_EQ(WalkRow(199), (WalkedIds{1}));
+  EXPECT_EQ(WalkRow(5), (WalkedIds{2}));
 
   // Clearing also resets the flags and keys inside the objects, which live on and could otherwise
   // unlink themselves from lists that are gone.
-  cListManager::GetInstance()->ClearAll();
+  lists->ClearAll();
   EXPECT_FALSE(a->m_inRowList || a->m_inAllList || a->m_inSideList);
   EXPECT_EQ(a->m_rowKey, -1);
-  EXPECT_EQ(cListManager::GetInstance()->m_rowHeads, nullptr);
+  EXPECT_EQ(lists->m_rowHeads, nullptr);
 }
 
 TEST_F(ListTest, SelectionStopsAt128AndDeselectAllEmptiesIt) {
